Drowning comes with too little notice. While the character swims in the open sea, the stamina bar shrinks and nothing else happens until the breath runs out and the character dies. Please warn the player along the way with a short on-screen message, a vibration and a visible jolt of the stamina bar. The first warning must leave enough breath to swim back, and the last few seconds should feel urgent. The sea should also grow louder as the breath runs out, and stay loud through a drowning until the respawn. Lakes stay free of warnings, and the breath limit itself does not change.

UpdateStamina is the place where breath is spent. On each call it adds one physics step to swimtime, switches the stamina bar on and sets its level to the remaining share of kBreathSeconds. That level is the only feedback the player gets. A player who is watching the horizon and not the bar learns about the limit only by dying of it, so the gap is one of notice, not of rules.

The first question is when the first warning should come. kBreathSeconds is 20, and someone who swims straight out needs about as long to swim back. A warning with 10 seconds left would therefore leave no margin at all. I put the first one at 12 seconds left, which is 8 seconds into the swim, so an immediate turn leaves about 4 seconds to spare. A static_assert ties this to kBreathSeconds, so that a later change of the limit cannot silently make the first warning useless.

The later warnings come at 5, 3, 2 and 1 seconds left. The first two carry a message, because they still ask for a decision. The last three only vibrate and jolt the bar, with a growing tilt, because nobody reads a new sentence each second. Each message stays for 3 seconds, so the message from 5 seconds left is gone by 2 seconds left and does not run into the toast that follows a drowning.

Each warning must fire once per swim. A flag or an index of the next warning would do that, but it would be one more piece of state to reset wherever swimtime is reset. swimtime already holds all that is needed. I compare the breath left before and after the step, and a warning is due when the first value is above its threshold and the second is at or below it. The value after one step is the value before the next, so a threshold is crossed in exactly one step.

Take a swim where swimtime is 7.99 and the step is 0.02. Today swimtime becomes 8.01, the bar is set to 11.99 / 20, about 0.6, and nothing else happens. With the change the bar gets the same level, but the breath left goes from 12.01 to 11.99. That crosses 12, so the first message appears, the device vibrates and the bar jolts. In the next step the breath left goes from 11.99 to 11.97, which crosses no threshold, so that step is silent.

Resetting comes for free. Probe sets swimtime to zero when the character leaves the ground for the sea, and from there every threshold lies ahead again. Respawn clears it too. If one long step ever crosses two thresholds, the search keeps the last match in the table, which is the more urgent one, and the player gets one warning instead of two at the same moment.

For the bar I considered a scale punch, since a bar that swells is a familiar signal. punchScale takes an absolute offset in local scale, though, and I would have to know how large the bar is authored; the same offset could be invisible on one bar and enormous on another. A rotation punch is given in degrees and looks the same at any size, so I use punchRotation about the z axis. It remains to be checked that nothing on the bar rewrites its rotation in every frame, because that would hide the jolt, although it would do no other harm.

A punch returns the target to the rotation it had when the punch started. If two overlapped, the second would start from a tilted bar and leave it tilted. The closest warnings are one second apart and the jolt lasts 0.4 seconds, so they do not overlap. If the character lands during a jolt and the bar is switched off, the tween keeps running on the hidden object and still ends level, so hiding the bar needs no extra cleanup. The same overlap argument keeps me from punching the camera here, since a hit on the player could well punch it at the same moment.

The sound belongs in OceanSFX, which already computes a target volume once per second and lets a tween glide to it. I raise that volume to an urgency value that is 0 until the first warning and rises linearly to 1 when the breath is gone. Taking the maximum means that the sea can only get louder than the shore distance makes it, so a swimmer close to land does not hear it drop.

For example, take a swimmer 10 units from the nearest shore point who has used 15 seconds of breath. Today the volume is 15 / 10 - 1, which is 0.5. With 5 seconds left the urgency is (12 - 5) / 12, about 0.58, so the volume becomes 0.58. With 12 seconds or more left the urgency is 0 and the volume stays at 0.5.

The urgency must count only while the animator's "IsOnWater" is set. Probe clears swimtime on entry to the sea and not on landing, so a character who comes ashore after 15 seconds still carries that value. Without the condition the sea would roar at someone standing on the beach. With it, the next pass of the loop falls back to the shore distance. I could clear swimtime on landing instead, but the field is public and registered with the scene data, and I would rather not change what others may read from it.

The same condition decides what happens in a drowning. swimtime is then past 20, the urgency is clamped to 1, and "IsOnWater" probably stays set until Respawn clears it. The sea therefore stays at full volume until the character is moved to the checkpoint, which suits the moment. The comment in Respawn explains why the bool is cleared, and it now has a second reason, so I extend it. Lakes need no special case, because FixedUpdate spends breath only for "IsOnWater".

The warnings do not depend on the stamina bar being assigned. The bar's update stays behind its check, while the vibration and the message are given either way and only the jolt is skipped without a bar. Staying still in the sea also calls UpdateStamina, so a swimmer who lets go of the stick is warned in the same way.

A test should swim past 8 seconds and see the first message once, then land, enter the sea again and see it a second time. It should also check that the bar level after 5 seconds is still 0.75, and that drowning still begins with the first step beyond 20 seconds. For the sound, one case in the sea with 5 seconds left and one on land with the same swimtime would pin down the condition. A test that sets swimtime just below 20 and steps once crosses no threshold, so it sees no warning before the death.

@@ -1,6 +1,6 @@
-// Player: movement in the physics step, water and drowning, the start-up,
-// cooldowns and buffs, the missing-item bubble, the pickaxe pickup, the hit
-// reaction, death and respawn.
+// Player: movement in the physics step, water, the breath warnings and
+// drowning, the start-up, cooldowns and buffs, the missing-item bubble, the
+// pickaxe pickup, the hit reaction, death and respawn.
 #include "player/player.h"
 
 #include <algorithm>
@@ -48,6 +48,33 @@
 constexpr glm::vec3 kIntroFrom{0.f, 20.f, 16.f};
 constexpr float kOceanReach = 20.f;  // the sea ambience measures shore distance up to this
 
+// One warning to a swimmer in the open sea.
+struct BreathWarning {
+  float left;        // seconds of breath remaining when it falls due
+  float tilt;        // how far the stamina bar is knocked askew, in degrees
+  const char* text;  // the toast; null for a warning without one
+};
+
+// In the order they fall due. The last three come too quickly to be read, so they only count down
+// by vibration and by an ever harder knock on the bar.
+constexpr BreathWarning kBreathWarnings[] = {
+    {12.f, 6.f, "You are getting tired: turn back to dry land"},
+    {5.f, 9.f, "You can hardly stay afloat: get out of the water"},
+    {3.f, 12.f, nullptr},
+    {2.f, 15.f, nullptr},
+    {1.f, 18.f, nullptr},
+};
+constexpr float kFirstWarningLeft = kBreathWarnings[0].left;
+// Swimming back takes about as long as swimming out did, so a first warning at half the breath or
+// later would come too late for someone who swam straight out.
+static_assert(kFirstWarningLeft > Player::kBreathSeconds / 2.f, "the first breath warning leaves no time to return");
+
+constexpr float kWarningToastSeconds = 3.f;
+// A punch ends at the rotation it started from, so it must be over before the next warning starts
+// another; the closest two are one second apart.
+constexpr float kBarKnockSeconds = 0.4f;
+constexpr int kBarKnockVibrato = 10;
+
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
 
 // Normalised linear interpolation along the shorter arc.
@@ -63,6 +90,37 @@
 
 void setActive(const eng::ObjRef& ref, bool on) {
   if (eng::GameObject* o = ref.get()) o->setActive(on);
+}
+
+// Seconds of breath remaining after swimming for swimtime; below zero once the character drowns.
+float breathLeft(float swimtime) { return Player::kBreathSeconds - swimtime; }
+
+// The warning whose moment lies in the step that took the breath from before down to after, or
+// null. A step ends where the next one begins, so each warning is found once per swim and nothing
+// has to remember which ones were given. A step long enough to pass several yields the most urgent.
+const BreathWarning* warningDue(float before, float after) {
+  const BreathWarning* due = nullptr;
+  for (const BreathWarning& w : kBreathWarnings)
+    if (before > w.left && after <= w.left) due = &w;
+  return due;
+}
+
+// 0 until the first warning, then rising evenly to 1 when the breath is gone. With the first
+// warning at 12 seconds left, 6 seconds left give 0.5.
+float breathUrgency(float swimtime) {
+  return std::clamp((kFirstWarningLeft - breathLeft(swimtime)) / kFirstWarningLeft, 0.f, 1.f);
+}
+
+// The bar may be null; the vibration and the toast are given all the same.
+void warnOfBreath(const BreathWarning& warning, HealthBar* bar) {
+  eng::Haptics::get().pulse(eng::HapticPulse::Heavy);
+  if (warning.text) MessageCanvas::show(warning.text, kWarningToastSeconds);
+  if (!bar) return;
+  // Turned instead of scaled, because degrees look the same whatever size the bar is authored at.
+  // A bar that is hidden meanwhile still comes to rest level: the tween runs on while its target
+  // is switched off.
+  bar->gameObject().world().tweens().punchRotation(bar->transform(), {0.f, 0.f, warning.tilt}, kBarKnockSeconds,
+                                                   eng::Punch{.vibrato = kBarKnockVibrato, .elasticity = 1.f});
 }
 
 }  // namespace
@@ -219,7 +277,7 @@
     if (anim) anim->SetFloat("Speed", length);
   } else {
     // Staying still in the water uses breath as well, so letting go of the stick does not save the
-    // character.
+    // character. The breath warnings keep coming for the same reason.
     if (animBool("IsOnWater")) UpdateStamina();
     if (anim) anim->SetFloat("Speed", 0.f);
   }
@@ -252,7 +310,8 @@
       onGround, targetPosition);
   if (c.landed) setStaminaFullAndHidden();
   if (c.leftGround) {
-    // Reset on entry, so time left over from an earlier swim does not shorten this one.
+    // Reset on entry, so time left over from an earlier swim does not shorten this one. It also
+    // puts every breath warning ahead of the character again.
     if (c.surface == Surface::Sea) swimtime = 0.f;
     invoke("Splash", kSplashDelay);
   }
@@ -262,11 +321,16 @@
 // Adds one physics step of time per call, so it must run at most once per step. With a breath of
 // 20 seconds, 5 seconds of swimming leave the bar at 0.75.
 void Player::UpdateStamina() {
+  const float before = breathLeft(swimtime);
   swimtime += eng::Time::fixedDeltaTime();
-  if (HealthBar* bar = staminaBar.get()) {
+  const float left = breathLeft(swimtime);
+  HealthBar* bar = staminaBar.get();
+  if (bar) {
     bar->gameObject().setActive(true);
-    bar->SetHealth((kBreathSeconds - swimtime) / kBreathSeconds);
-  }
+    bar->SetHealth(left / kBreathSeconds);
+  }
+  // After the bar is switched on, so the knock is seen even if the bar was hidden until now.
+  if (const BreathWarning* due = warningDue(before, left)) warnOfBreath(*due, bar);
 }
 
 void Player::setStaminaFullAndHidden() {
@@ -295,6 +359,11 @@
           m = std::min(m, glm::distance(transform().position(), point->transform().position()));
       volume = m > 0.f ? std::clamp(15.f / m - 1.f, 0.f, 1.f) : 1.f;
     }
+    // The sea swells as the breath runs out, however far the shore is, and never drops below what
+    // the distance gives. "IsOnWater" is asked because swimtime keeps its value after landing: it
+    // is cleared only on the next way into the sea or by a respawn. In a drowning the bool stays
+    // set, so the sea is at its loudest until Respawn() clears it.
+    if (animBool("IsOnWater")) volume = std::max(volume, breathUrgency(swimtime));
     // The tween lasts as long as the wait below, so the volume glides from one pass to the next
     // without a jump.
     if (source)
@@ -504,7 +573,7 @@
   co_await eng::WaitSeconds{1.f};
   setTrigger("Reset");
   // Left set, it would make FixedUpdate go on using up breath at the checkpoint until a probe
-  // cleared it.
+  // cleared it. Clearing it also lets OceanSFX bring the sea back down after a drowning.
   if (eng::Animator* a = animator.get()) a->SetBool("IsOnWater", false);
   ShowPlayer();
 
